The status line is laid out for a console of 80 columns. On a narrower one the progress bar wraps, and the carriage return reaches only the last row, so each redraw leaves remains of the previous one behind. Let a user state the width in the environment variable COLUMNS. With a whole number from 20 to 79 there, the status line, its progress bar and the blanking before a message should stay within a single row, with a longer status cut on screen. With any other value, or without the variable, the output stays as it is today.

The layout rests on two fixed numbers. `kBlankWidth` is 79, the number of spaces that `report` writes over the status line before a message, and `kProgressWidth` is 74, the room that label and bar share in `showProgress`. Both fit a console of 80 columns. The status line is redrawn in place with `\r`, and that works only while the text occupies one row, because a carriage return goes to the start of the current row and not to the start of the text.

Take a console of 40 columns, the label "verify base" of 11 characters, and a stream at position 500 of 1000. At present the bar gets 74 - 11 = 63 columns, 31 of them filled, and the whole status is 11 + 3 + 63 = 77 characters long. That takes two rows. The next redraw starts at the second row, wraps again and leaves the first row standing above it, so a long read fills the screen with pieces of old bars. `report` has the same trouble, since its 79 spaces also spill into a second row.

The width has to come from somewhere. Asking the terminal driver is the obvious alternative, but the console is a serial line, where the driver often knows no size, and it would bring a platform call into code that otherwise gets by with the standard library. A setter on `Reporter` would need a change to its declaration and a caller that knows the width. The environment variable COLUMNS is an established convention for this, and `std::getenv` reads it without touching any interface. Many shells keep COLUMNS to themselves, so the user has to export it, which also means that nobody gets a different layout by accident very often.

I accept only whole numbers from 20 to 79. Below 20 there is hardly room for a label, so such a value is more likely a mistake than a real console. From 80 upwards I keep the usual layout, because the bar constant holds exactly 74 characters and a wider console has no wrapping problem with the present layout. Parsing uses `std::strtol` with an end pointer, so "40x" is refused instead of being read as 40. An empty value yields 0 and a number too large for `long` yields the largest `long`, and both fall outside the range and lead to 80.

The two old numbers then become expressions of the width. The blanking is one column less than the console, because many terminals wrap as soon as the last column is written; for 80 that is 79 again. Label and bar get the width minus 6, which is 74 for 80. The `static_assert` on the bar constant should keep guarding that relation, so I express it through the usual width and the margin. A narrower console needs only a shorter prefix of the same constant, which the `%.*s` precision already provides.

With COLUMNS at 40 the example gives 34 - 11 = 23 columns for the bar, 11 of them filled, and a status of 11 + 3 + 23 = 37 characters. This stays below the 39 that may be written, so the carriage return reaches the start of the text again. `report` blanks 39 columns and stays in the same row as well.

Shortening the bar is not enough, because callers also pass plain texts to `setStatus`, and a label can be longer than the room for it. On a narrow console I therefore cut what is drawn to the width minus 1. A label of 34 characters at 40 columns leaves a bar of width 0 and still shows its brackets, 37 characters in all. A label of 37 characters loses its closing bracket to the cut, which I prefer to a line that wraps. At the usual width I cut nothing, so a long label appears there as it does now.

The padding in `setStatus` has to follow the cut. Suppose the old status has 45 characters and the new one has 30, at 40 columns. The present calculation pads with 15 spaces and so writes 45 columns, which wraps although the new text would fit. Comparing the two drawn lengths gives 39 - 30 = 9 spaces, and the line ends at column 39. Lengths are counted in bytes here, as they already are in the padding, so a multibyte character could be split by the cut; I accept that.

The `status` member should still hold the whole text. Package verification sets the status back to an earlier text when it is done, so the stored value is probably taken from there, and the early return compares against it too. If only the cut text were stored, repeating a long status would no longer count as unchanged. `report` redraws the status below the message, so it has to apply the same cut at that point.

The message itself I leave alone. It ends with a newline and scrolls, so wrapping does it no harm, and the run log should keep it as it was printed. I read the variable on each call instead of storing it at start. The lookup costs little next to writing to a serial line, and a test can then set the variable for a single case.

A test should pin down the bar for COLUMNS at 40, both with a short label and with one too long for the row, and the 39 blanks before a message. It should also go from a status of 45 characters to one of 30 and expect 9 spaces. Values such as "80", "19", "40x" and the empty string should give the same bytes as an unset variable. Existing checks on the output should hold as long as the variable is unset where they run.

@@ -3,7 +3,8 @@
  * old one in place, padding with spaces where the old one was longer, and hides the cursor
  * meanwhile. report formats a message, blanks the status line, prints the message and redraws the
  * status below it, then keeps the message for the run log. showProgress turns a stream's position
- * into a bar of '#' characters.
+ * into a bar of '#' characters. All of it is laid out for 80 columns, or for fewer when the
+ * environment variable COLUMNS says so: a status that wrapped could not be drawn over in place.
  */
 #include "repo/console.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -21,12 +23,13 @@
 constexpr char kHideCursor[] = "\033[?25l";
 constexpr char kShowCursor[] = "\033[?25h";
 
-constexpr int kBlankWidth = 79;     // of what a message blanks before it is written
-constexpr int kProgressWidth = 74;  // of label and bar, without what stands around the bar
+constexpr int kUsualColumns = 80;   // of a console, unless COLUMNS names fewer
+constexpr int kLeastColumns = 20;   // a smaller number in COLUMNS is taken for a mistake
+constexpr int kProgressMargin = 6;  // columns that label and bar leave: " [", "]" and 3 free ones
 constexpr char kFullBar[] =
     "#####################################"
     "#####################################";
-static_assert(sizeof kFullBar - 1 == kProgressWidth);
+static_assert(sizeof kFullBar - 1 == kUsualColumns - kProgressMargin);
 
 enum : unsigned { kMessageSize = 256 };  // of a message without its prefix, its NUL included
 
@@ -43,6 +46,24 @@
   return static_cast<int>(filled);
 }
 
+// What COLUMNS says when that is a whole number from kLeastColumns to below kUsualColumns;
+// kUsualColumns otherwise, also for a wider console.
+int consoleColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kUsualColumns;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (*end != '\0' || columns < kLeastColumns || columns >= kUsualColumns) return kUsualColumns;
+  return static_cast<int>(columns);
+}
+
+// The part of a status that is drawn. On a narrow console it ends before the last column, where
+// many terminals wrap already; at the usual width nothing is cut.
+std::string fitted(const std::string& text, int columns) {
+  if (columns >= kUsualColumns) return text;
+  return text.substr(0, static_cast<std::size_t>(columns - 1));
+}
+
 }  // namespace
 
 void print(const char* text) {
@@ -51,17 +72,23 @@
 
 void Reporter::setStatus(const std::string& text) {
   if (quiet || text == status) return;
-  // For example, an old status of 20 characters and a new one of 12 give 8 spaces that blank the
-  // old tail. The second \r puts the cursor back at the start of the line.
-  const int rest = static_cast<int>(status.size()) - static_cast<int>(text.size());
-  print(formatted("%s\r%s%*s\r%s", kHideCursor, text.c_str(), std::max(rest, 0), "", kShowCursor)
+  const int columns = consoleColumns();
+  const std::string drawn = fitted(status, columns);
+  const std::string line = fitted(text, columns);
+  // For example, 20 characters drawn before and 12 drawn now give 8 spaces that blank the old
+  // tail. The second \r puts the cursor back at the start of the line.
+  const int rest = static_cast<int>(drawn.size()) - static_cast<int>(line.size());
+  print(formatted("%s\r%s%*s\r%s", kHideCursor, line.c_str(), std::max(rest, 0), "", kShowCursor)
             .c_str());
+  // Kept whole, even where only a part of it is drawn.
   status = text;
 }
 
 void Reporter::showProgress(const ipackstream& in, const std::string& label) {
-  // A label of 74 characters or more leaves no room for the bar: only the brackets are shown.
-  const int width = std::max(kProgressWidth - static_cast<int>(label.size()), 0);
+  // A label of 74 characters or more, or of 34 on a console of 40 columns, leaves no room for the
+  // bar: only the brackets are shown, on a narrow console as far as setStatus does not cut them.
+  const int width =
+      std::max(consoleColumns() - kProgressMargin - static_cast<int>(label.size()), 0);
   const int filled = filledWidth(in.position(), in.totalSize(), static_cast<unsigned>(width));
   setStatus(formatted("%s [%.*s%*s]", label.c_str(), filled, kFullBar, width - filled, ""));
 }
@@ -72,8 +99,10 @@
   // On a formatting error the message is empty; longer text is cut by vsnprintf to fit the buffer.
   if (std::vsnprintf(text, sizeof text, format, arguments) < 0) text[0] = '\0';
   const std::string message = formatted("%s%s", prefix, text);
-  if (!status.empty()) print(formatted("\r%*s\r", kBlankWidth, "").c_str());
-  print(formatted("%s\n%s", message.c_str(), status.c_str()).c_str());
+  const int columns = consoleColumns();
+  // One column less than the console has, so that the blanks do not wrap either.
+  if (!status.empty()) print(formatted("\r%*s\r", columns - 1, "").c_str());
+  print(formatted("%s\n%s", message.c_str(), fitted(status, columns).c_str()).c_str());
   // Kept with its prefix, as it was printed.
   logLines.push_back(message);
 }
